The key watcher and the global hot key learn the keyboard layout when they start and keep using it until they are destroyed. If the user switches to another keymap or remaps keys while Talvo runs, key roles are wrong and the grabs stay on the old keys, so the stop chord and the talk keys quietly move or die. Both should follow such changes while running. A key held during the change must still be released as what it was pressed as. If the chord has no key in the new layout, or another application holds it there, it should stay ungrabbed until a later layout change makes it available.

The root of the problem is that keycodes and keysyms are tied together only once. `KeyWatch::start` reads a `KeyMap`, fills `roles` from its symbols, and notes the keycodes of Escape and space. `GlobalHotKey::start` looks up one keycode for `m_keysym` and grabs that. Neither `readEvents` does anything with a notice that the keyboard map has changed, so those keycodes stay in use for as long as the object lives.

This matters because callers speak in symbols. The stop-all key asks for `XKB_KEY_period` with control, alt and super, and the talk key asks for Escape and Ctrl+Alt+Space through `setGrabs`. On a US layout, period is on keycode 60. After a switch to Dvorak, period is on keycode 26 and keycode 60 types v. With the present lines the grab remains on 60, so Ctrl+Alt+Super+period does nothing and Ctrl+Alt+Super+v fires `pressed`. With the new lines the grab on 60 is released and the chord is grabbed on 26.

The watcher has the same weakness in two forms. If Escape and Caps Lock are swapped, Escape moves from keycode 9 to 66. Today `roles[9]` still says escape and the grab stays on 9, so the key that now acts as Caps Lock is taken from every application while the real Escape counts as `Role::other`. After the change, the roles are recomputed and a wanted Escape grab moves to 66.

X announces such changes with the core `MappingNotify` event, which clients receive without selecting it. Only the keyboard kind matters here, because the roles and keycodes come from symbols, so the small `remaps` helper accepts `XCB_MAPPING_KEYBOARD` and ignores the modifier and pointer kinds. The alternative is to select XKB's own map events, but that needs the separate xcb-xkb library, which this code does not call, and the build would probably have to change for it.

There is one catch with the core event. `KeyMap::read` currently sets up the XKB extension on the same connection that listens for keys, and a server may leave out core mapping notices for a client that speaks XKB. I therefore let `read` open a `Connection` of its own and drop it when done, so the listening connection stays a plain core client as far as the keyboard map is concerned. The listening connection is opened before the map is read, so a change that happens in between is still announced to it.

One layout switch usually produces a burst of notices, and each reading of the map means round trips to the server. `readEvents` therefore only marks that the map has changed, and reads it once the queue is empty. The cost is that a key event already queued behind the notice is still judged by the old roles. I accept that, because the window is a single drain of the queue and rereading for each notice would block the event loop repeatedly.

After rereading, the loop polls again instead of returning. Grabbing with checks waits for replies, and events that arrive meanwhile land in xcb's own queue, where the socket notifier does not report them. `start` already deals with the same hazard by queueing a call to `readEvents`. If another mapping notice turns up during that second pass, it sets the mark again and the map is read again.

Keys held during the change need care. `down` is a plain bool for each keycode, and a release looks up `roles[code]` at that moment. If I only refreshed `roles`, a space pressed before the switch could be released as other, and a listener waiting for `keyUp(space)` would probably keep talking. So `down` now stores the role a key went down in, and `key` uses that role for repeats and for the release. A key that is not down takes its role from the current map, as before.

The same stored roles feed the modifier summary. A Control key held while the layout changes still counts as control until it goes up, and then it is cleared. This also means that a map change needs no `modifiersChanged` signal of its own, because the held set does not alter at that moment.

For the grabs, `setGrabs` today keeps a flag that changes only if the keycode exists. If Escape is absent from the map at the time of the request, the request is simply forgotten. I separate what is wanted from what is grabbed: `wantEscape` and `wantSpace` record the request, while `grabbedEscape` and `grabbedSpace` hold the keycode currently grabbed, if there is one. `applyGrabs` brings the second pair in line with the first, and both `setGrabs` and `readMap` call it. A wanted key that appears later is then grabbed without the caller asking again.

Order matters inside `applyGrabs`. Escape is grabbed with `XCB_MOD_MASK_ANY`, and space with control and alt under each mix of locks. If the two symbols trade keys and I moved Escape first, releasing the old space grab afterwards would cut Ctrl+Alt out of the new Escape grab on that key. Both old grabs are therefore released before either new one is made.

For the hot key, I put the lookup and the checked grab into one function, `grabChord`, which `start` and `readEvents` share. The answers from `start` stay the same: `noDisplay` when the map cannot be read or lacks the symbol, and `taken` when a grab is refused with `XCB_ACCESS`. If a later change puts the chord on a key that another application holds, or removes the symbol, nothing stays grabbed and `code` is empty. Keeping the old key instead would fire the stop action from a key that no longer means period. Each following keyboard change tries again, and the destructor releases a grab only when there is one.

A map that cannot be read after a notice is treated as no news. `readMap` returns before touching the roles, and `grabChord` returns before releasing anything, so the last known keycodes stay in force. Nothing is reported, because `start` has already given its answer and there is no signal for a later failure. During `start`, the same failure still ends in `noDisplay`.

A test on an X server should change the mapping while a `GlobalHotKey` is running and check that `pressed` comes from the new keycode and no longer from the old one. For `KeyWatch`, it should press space, move its symbol to another key, release the old key and expect `keyUp` with the space role. A third case should call `setGrabs(true, true)`, swap Escape and space, and check that both keys are still withheld from another client. Removing the symbol and putting it back should show the grab returning by itself.

@@ -43,13 +43,18 @@
     }
 };
 
-// The keycodes of each keysym in the core keyboard's map, read once.
+// The symbol of each key in the core keyboard's map as it is now. It is read over a connection of
+// its own: a client that speaks XKB may not be sent the core notices of later changes.
 struct KeyMap
 {
     std::array<xkb_keysym_t, 256> symbols{};
 
-    bool read(xcb_connection_t *connection)
-    {
+    bool read()
+    {
+        Connection own;
+        if (!own.open())
+            return false;
+        xcb_connection_t *connection = own.connection;
         if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                          XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
             return false;
@@ -108,6 +113,13 @@
     }
 }
 
+// Whether the event says that keys have got other symbols. Every client is sent these unasked.
+bool remaps(const xcb_generic_event_t *event)
+{
+    return (event->response_type & 0x7f) == XCB_MAPPING_NOTIFY
+        && reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD;
+}
+
 void grab(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t code, quint16 modifiers, bool on)
 {
     for (quint16 locks : lockMixes) {
@@ -124,7 +136,7 @@
 {
     Connection x;
     std::array<Role, 256> roles{};
-    std::array<bool, 256> down{};
+    std::array<std::optional<Role>, 256> down{}; // the role each held key went down in
     std::optional<xcb_keycode_t> escape;
     std::optional<xcb_keycode_t> space;
     uint8_t xinput = 0; // the extension's major opcode
@@ -138,9 +150,48 @@
         bool operator==(const Seen &) const = default;
     };
     std::optional<Seen> last;
-    bool grabbingEscape = false;
-    bool grabbingSpace = false;
+    bool wantEscape = false;
+    bool wantSpace = false;
+    std::optional<xcb_keycode_t> grabbedEscape;
+    std::optional<xcb_keycode_t> grabbedSpace;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Learns the keys' roles and moves the grabs along. False, with all left as it was, when
+    // the map cannot be read.
+    bool readMap()
+    {
+        KeyMap map;
+        if (!map.read())
+            return false;
+        for (std::size_t code = 0; code < roles.size(); ++code)
+            roles[code] = roleOf(map.symbols[code]);
+        escape = map.codeOf(XKB_KEY_Escape);
+        space = map.codeOf(XKB_KEY_space);
+        applyGrabs();
+        return true;
+    }
+    // Grabs what is wanted where the map has it now. Both old grabs go before either new one
+    // is made: the two symbols may have traded keys.
+    void applyGrabs()
+    {
+        constexpr quint16 controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        const std::optional<xcb_keycode_t> escapeKey = wantEscape ? escape : std::nullopt;
+        const std::optional<xcb_keycode_t> spaceKey = wantSpace ? space : std::nullopt;
+        const bool escapeMoves = escapeKey != grabbedEscape;
+        const bool spaceMoves = spaceKey != grabbedSpace;
+        if (escapeMoves && grabbedEscape)
+            xcb_ungrab_key(x.connection, *grabbedEscape, x.root, XCB_MOD_MASK_ANY);
+        if (spaceMoves && grabbedSpace)
+            grab(x.connection, x.root, *grabbedSpace, controlAlt, false);
+        if (escapeMoves && escapeKey)
+            xcb_grab_key(x.connection, 1, x.root, XCB_MOD_MASK_ANY, *escapeKey, XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC);
+        if (spaceMoves && spaceKey)
+            grab(x.connection, x.root, *spaceKey, controlAlt, true);
+        grabbedEscape = escapeKey;
+        grabbedSpace = spaceKey;
+        xcb_flush(x.connection);
+    }
 };
 
 KeyWatch::KeyWatch(QObject *parent)
@@ -181,13 +232,8 @@
     std::free(version);
     if (!recent)
         return failed(KeyFailure::noDisplay);
-    KeyMap map;
-    if (!map.read(connection))
-        return failed(KeyFailure::noDisplay);
-    for (std::size_t code = 0; code < m_x->roles.size(); ++code)
-        m_x->roles[code] = roleOf(map.symbols[code]);
-    m_x->escape = map.codeOf(XKB_KEY_Escape);
-    m_x->space = map.codeOf(XKB_KEY_space);
+    if (!m_x->readMap())
+        return failed(KeyFailure::noDisplay);
 
     struct
     {
@@ -213,20 +259,9 @@
 {
     if (!m_x)
         return;
-    xcb_connection_t *connection = m_x->x.connection;
-    if (escape != m_x->grabbingEscape && m_x->escape) {
-        m_x->grabbingEscape = escape;
-        if (escape)
-            xcb_grab_key(connection, 1, m_x->x.root, XCB_MOD_MASK_ANY, *m_x->escape, XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC);
-        else
-            xcb_ungrab_key(connection, *m_x->escape, m_x->x.root, XCB_MOD_MASK_ANY);
-    }
-    if (controlAltSpace != m_x->grabbingSpace && m_x->space) {
-        m_x->grabbingSpace = controlAltSpace;
-        grab(connection, m_x->x.root, *m_x->space, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, controlAltSpace);
-    }
-    xcb_flush(connection);
+    m_x->wantEscape = escape;
+    m_x->wantSpace = controlAltSpace;
+    m_x->applyGrabs();
 }
 
 void KeyWatch::readEvents()
@@ -234,10 +269,21 @@
     if (!m_x)
         return;
     QPointer<KeyWatch> self(this);
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_x->x.connection)) {
+    bool remapped = false;
+    for (;;) {
+        xcb_generic_event_t *event = xcb_poll_for_event(m_x->x.connection);
+        if (!event) {
+            if (!std::exchange(remapped, false))
+                return;
+            // One change of layout can bring many notices: read the map once, after the last.
+            m_x->readMap();
+            continue; // talking to the server may have queued events the socket will not tell of
+        }
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> held(event, &std::free);
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+        if (remaps(event)) {
+            remapped = true;
+        } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             // The keys of our own grabs come as core events: the server sends the client holding
             // a grab no raw events for it, and a release missed would leave the key down for good.
             auto *core = reinterpret_cast<xcb_key_press_event_t *>(event);
@@ -271,14 +317,15 @@
         return;
     m_x->last = seen;
     QPointer<KeyWatch> self(this);
-    const Role role = m_x->roles[code];
+    // A key held while the map changes repeats and goes up as what it went down as.
+    const Role role = m_x->down[code].value_or(m_x->roles[code]);
     const bool modifier = role == Role::control || role == Role::alt || role == Role::shift || role == Role::super;
     if (press) {
-        const bool repeat = std::exchange(m_x->down[code], true);
+        const bool repeat = std::exchange(m_x->down[code], role).has_value();
         if (!modifier)
             Q_EMIT keyDown(role, repeat);
     } else {
-        m_x->down[code] = false;
+        m_x->down[code].reset();
         if (!modifier)
             Q_EMIT keyUp(role);
     }
@@ -286,8 +333,8 @@
         return;
     bool held[4] = {};
     for (std::size_t key = 0; key < m_x->down.size(); ++key) {
-        if (m_x->down[key] && m_x->roles[key] <= Role::super)
-            held[int(m_x->roles[key])] = true;
+        if (m_x->down[key] && *m_x->down[key] <= Role::super)
+            held[int(*m_x->down[key])] = true;
     }
     Q_EMIT modifiersChanged(held[0], held[1], held[2], held[3]);
 }
@@ -295,8 +342,43 @@
 struct GlobalHotKey::X
 {
     Connection x;
-    xcb_keycode_t code = 0;
+    std::optional<xcb_keycode_t> code; // the key the chord is grabbed on, if any
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Grabs the chord where the map has its symbol now, or says why it cannot. A map that
+    // cannot be read leaves the chord where it was; any other failure leaves it ungrabbed.
+    std::optional<KeyFailure> grabChord(xkb_keysym_t symbol, quint16 modifiers)
+    {
+        KeyMap map;
+        if (!map.read())
+            return KeyFailure::noDisplay;
+        const std::optional<xcb_keycode_t> now = map.codeOf(symbol);
+        if (now && now == code)
+            return std::nullopt;
+        if (code) {
+            grab(x.connection, x.root, *code, modifiers, false);
+            xcb_flush(x.connection);
+            code.reset();
+        }
+        if (!now)
+            return KeyFailure::noDisplay;
+        bool taken = false;
+        for (quint16 locks : lockMixes) {
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(x.connection, 1, x.root, modifiers | locks, *now,
+                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t *error = xcb_request_check(x.connection, cookie)) {
+                taken = taken || error->error_code == XCB_ACCESS;
+                std::free(error);
+            }
+        }
+        if (taken) {
+            grab(x.connection, x.root, *now, modifiers, false);
+            xcb_flush(x.connection);
+            return KeyFailure::taken;
+        }
+        code = now;
+        return std::nullopt;
+    }
 };
 
 GlobalHotKey::GlobalHotKey(quint32 keysym, quint16 modifiers, QObject *parent)
@@ -308,8 +390,8 @@
 
 GlobalHotKey::~GlobalHotKey()
 {
-    if (m_x && m_started && !*m_started) {
-        grab(m_x->x.connection, m_x->x.root, m_x->code, m_modifiers, false);
+    if (m_x && m_x->code) {
+        grab(m_x->x.connection, m_x->x.root, *m_x->code, m_modifiers, false);
         xcb_flush(m_x->x.connection);
     }
 }
@@ -329,27 +411,8 @@
     if (!m_x->x.open())
         return failed(KeyFailure::noDisplay);
     xcb_connection_t *connection = m_x->x.connection;
-    KeyMap map;
-    if (!map.read(connection))
-        return failed(KeyFailure::noDisplay);
-    const std::optional<xcb_keycode_t> code = map.codeOf(m_keysym);
-    if (!code)
-        return failed(KeyFailure::noDisplay);
-    m_x->code = *code;
-    bool taken = false;
-    for (quint16 locks : lockMixes) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, m_x->x.root, m_modifiers | locks, *code,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
-            taken = taken || error->error_code == XCB_ACCESS;
-            std::free(error);
-        }
-    }
-    if (taken) {
-        grab(connection, m_x->x.root, *code, m_modifiers, false);
-        xcb_flush(connection);
-        return failed(KeyFailure::taken);
-    }
+    if (const std::optional<KeyFailure> failure = m_x->grabChord(m_keysym, m_modifiers))
+        return failed(*failure);
     m_x->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     connect(m_x->notifier.get(), &QSocketNotifier::activated, this, &GlobalHotKey::readEvents);
     m_started = std::optional<KeyFailure>();
@@ -362,8 +425,18 @@
     if (!m_x)
         return;
     QPointer<GlobalHotKey> self(this);
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_x->x.connection)) {
+    bool remapped = false;
+    for (;;) {
+        xcb_generic_event_t *event = xcb_poll_for_event(m_x->x.connection);
+        if (!event) {
+            if (!std::exchange(remapped, false))
+                return;
+            // Where the chord cannot be had now, the next change of the map tries again.
+            m_x->grabChord(m_keysym, m_modifiers);
+            continue; // waiting for the replies may have queued events
+        }
         const bool press = (event->response_type & 0x7f) == XCB_KEY_PRESS;
+        remapped = remapped || remaps(event);
         std::free(event);
         if (press) {
             Q_EMIT pressed();
